The random display part of the DVR player benchmark times a whole displayed frame: read by index, decode, dewarp and paint. The only reference beside it is the JPEG decode on its own. When a shown frame gets slower, the figures do not tell whether the file read or the dewarp and paint is to blame. Please add a second reference row to the table: the same frames the player was asked to show, read by index from the same recording with nothing else done to them. The row should carry a warning if any of those reads did not deliver the frame.

The random display benchmark times one ReadDVRFrame call per pick, and its own title says what that covers: read by index, decode, dewarp and paint of a 640x480 frame. The table then offers a single reference, the JPEG decode alone. Subtracting that row from the displayed time leaves one remainder that mixes the file read with the dewarp and paint. The recording is over 4 GB with a two-level index, so the read is a cost this benchmark should be able to name, and today it cannot.

The missing piece is a timing of the read by itself. The recording library already has the right entry points: OpenDVRFileForReading opens a recording for a view context, and ReadDVRFrameAt fetches frame n into the object's buffers without decoding it. I put them in a helper, TimeIndexReads, which builds a zeroed ViewContext, gives it a DVRFileObject of its own, and times each ReadDVRFrameAt. I could instead time stages inside the player, but that would mean instrumenting the product for a benchmark's sake. A separate reader leaves the player's path as it is, and the displayed figures keep their meaning.

The reference should read the same frames that the player was asked to show. I could seed a second generator with 7 and repeat the expression that picks a frame, but the two copies would drift apart as soon as someone changed one of them. Recording each o->position in a picks vector as it is chosen is simpler. The push_back happens before t0 is taken, so it adds nothing to the measured time. It also means that a player run that ends early hands over only the positions it really reached.

Take the default of 500,000 frames with a JPEG every 250th, which gives jpegFrames the value 2,000. If the generator's value modulo 2,000 is 3, the position is 750. Under the present lines frame 750 contributes one number, the full displayed time, to firstTimes or times. Under the new lines it does that exactly as before, and 750 also goes into picks. TimeIndexReads later reads frame 750 again and adds its read time to the new row, "reference: read by index alone".

Repeated picks need care. ReadDVRFrameAt returns at once with lastFrameSize -1 when it is asked for the frame it read last, so two picks of 750 in a row would give one real read and one that is almost free. The player loop already sets currentIndex to -1 before each step for its own object, and the helper does the same for its object. With that, both picks of 750 are real reads, and both should return the JPEG's size.

A fast read that fetched nothing would look like good news, so the helper checks the result. It counts a pick as unread when ReadDVRFrameAt returns null or when lastFrameSize differs from the size of the JPEG passed in. If the recording cannot be opened at all, every pick counts as unread and the row shows zeros. In either case the row ends with "(frames not read!)", in the manner of the existing "(frames not shown!)". The check sits after the clock is read, so it is not part of the time.

The reference runs after the player has been through the same picks, so the system has probably cached the file's pages by then. That makes the row comparable with the 400 later frames rather than with the first 50, and the helper's comment says so. Timing the reads first would warm the cache for the player and spoil the figure for its first 50 frames, so the order matters. I print this row with three decimals where the others have two, because a cached read is probably a small fraction of a millisecond. I also pass a FakeSystem to the object, as a quiet place for any status text.

This is a benchmark, so there is no test to extend, but a run can confirm a few things. The new row should appear without the warning. Its mean should lie below the mean for the next 400 frames, since it covers only part of the same work. The existing rows keep their labels and their order, and the introductory comment needs to mention both references.

@@ -7,7 +7,9 @@
 //    frames with holes between them, a real 640x480 JPEG every 250th frame),
 //    is opened in the player, paused, and frames picked at random among the
 //    JPEG ones are shown one by one: read by index, decoded, dewarped and
-//    painted. Beside it the JPEG's decode alone is the reference.
+//    painted. Beside it stand two references: the JPEG's decode alone, and
+//    the same frames read by index alone; what is left of a shown frame's
+//    time is mostly dewarp and paint.
 // 2. Following a recording: while the player rests at the end of a file, a
 //    frame is appended; the time until the player shows it is taken (the
 //    script polls from a 5 ms timer, so figures carry up to a timer tick).
@@ -166,6 +168,33 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
+// The times of reading the picked frames by index and nothing more, with a
+// file object of its own. Run after the player has shown them, so the file's
+// pages are as warm as for the player's later frames. unread counts the
+// picks that did not come back with the JPEG's size.
+std::vector<double> TimeIndexReads(const std::string& path, const std::vector<int32_t>& picks, size_t jpegSize,
+                                   int* unread) {
+    std::vector<double> times;
+    dvrtest::FakeSystem quiet;
+    std::unique_ptr<ViewContext, decltype(&std::free)> reader(
+        static_cast<ViewContext*>(std::calloc(1, sizeof(ViewContext))), &std::free);
+    reader->dvrFile = CreateDVRFileObject(reader.get(), nullptr, &quiet);
+    DVRFileObject* o = reader->dvrFile;
+    if (OpenDVRFileForReading(o, path.c_str(), reader.get()) == 1) {
+        for (int32_t n : picks) {
+            o->currentIndex = -1;  // a frame picked twice in a row is read twice
+            const double t0 = Seconds();
+            const DVRFrameRead* read = ReadDVRFrameAt(o, n);
+            times.push_back(Seconds() - t0);
+            if (!read || read->lastFrameSize != static_cast<int32_t>(jpegSize)) ++*unread;
+        }
+    } else {
+        *unread = static_cast<int>(picks.size());
+    }
+    ReleaseDVRFileObject(o);
+    return times;
+}
+
 void BenchRandomDisplay(HWND host, int32_t frames) {
     std::printf("Random frame display, paused (read by index + decode + dewarp + paint of a 640x480 frame)\n");
     const TempFolder folder;
@@ -186,6 +215,7 @@
 
     std::mt19937 random(7);
     std::vector<double> times, firstTimes;
+    std::vector<int32_t> picks;  // the frames asked for, in order
     int wrong = 0;
     const int32_t jpegFrames = (frames + kJpegEvery - 1) / kJpegEvery;
     g_steps = {
@@ -202,6 +232,7 @@
             // 400 more.
             for (int i = 0; i < 450; ++i) {
                 o->position = static_cast<int32_t>(random() % jpegFrames) * kJpegEvery;
+                picks.push_back(o->position);
                 o->currentIndex = -1;
                 const double t0 = Seconds();
                 ReadDVRFrame(g_dvrFrameWindow);
@@ -230,6 +261,10 @@
                 Percentile(times, 0.5) * 1e3, Percentile(times, 0.99) * 1e3, wrong ? "  (frames not shown!)" : "");
     std::printf("  %-34s %10.2f %10.2f %10.2f\n", "reference: JPEG decode alone", Mean(decode) * 1e3,
                 Percentile(decode, 0.5) * 1e3, Percentile(decode, 0.99) * 1e3);
+    int unread = 0;
+    const std::vector<double> reads = TimeIndexReads(path, picks, jpeg.size(), &unread);
+    std::printf("  %-34s %10.3f %10.3f %10.3f%s\n", "reference: read by index alone", Mean(reads) * 1e3,
+                Percentile(reads, 0.5) * 1e3, Percentile(reads, 0.99) * 1e3, unread ? "  (frames not read!)" : "");
     FreeDVRInfo();
 }
 
